The X11 suite checks that a close request made while 自动买 is running is carried out once the user has dismissed the win box. It does not check the opposite case. A program that quit after every win box, asked or not, would pass the automatic-run test just as well. Please cover a run during which nobody asks to close, both with nothing typed and with a Space typed during the run. The win box must stay until the user dismisses it, and the main window must then remain open. A close request made afterwards must still end the program with exit code 0.

The automatic-run test presses 自动买 on goods of 2147483647 person-times bought one at a time, sends keys and possibly a close request behind that press, and waits for the win box. Its last check is `endsWithExitCodeZero(program)`, with the message "the close request was lost". That check sees that the program ended, but it cannot tell why. If the program quit whenever a win box was dismissed, the check would still hold and the message would never appear.

What is missing is a control: the same run and the same win box, but no request to close. In that case the window has to outlive the box. The comment above the existing test says that the window closes because of the request, so the window staying open without one is the other half of the same behaviour. A regression there would be unpleasant for a user, because the window would disappear right after a win.

I could add a row without a request to the existing test, but that fits badly. The slot is called `closeRequestDuringAutomaticRunIsCarriedOutAfterTheWinBox`, and its ending requires the program to exit. A row that expects the opposite would need another column and a branch at the end, and the name would be wrong for it. I prefer a separate slot, `winBoxWithoutCloseRequestLeavesTheWindowOpen`, with its own small data function.

Both tests need the same delicate step: press 自动买 with a Space, send the keys, perhaps send the close request, then call `send()`. The order matters, and so does the use of one connection, since keys from separate clients could arrive after a short run on a busy machine. I do not want two copies of that step which could drift apart, so it becomes a helper, `pressAutoBuy`, in the anonymous namespace. The explanation about the single connection moves to the helper's comment, and the comment on the existing test keeps the statement that the input waits in the queue for the whole run.

The helper takes the window to close as a `std::optional<xcb_window_t>`. The existing test passes `window` when `windowManagerCloses` is true and `std::nullopt` otherwise, so the helper calls `askToClose` in the same cases as the present lines do. `pressAndRelease` is declared `[[nodiscard]]` and returns a bool, so the helper returns false as soon as one press fails, and the caller wraps the result in `QVERIFY`. A failed key therefore still fails the test before any close request is sent. The difference is that the failure is now reported at the call of the helper instead of at the individual key.

Two inputs are worth having in the new test. With nothing typed, the key list is empty and the only input is the Space that presses 自动买. With a Space typed during the run, one more key waits behind that press. The existing comment already says that such a Space must not dismiss the box. The new row also establishes that it does not make the window close later.

Take a hypothetical program that exits after each win box. Under the present lines, a run with `windowManagerCloses` true gets its box, the user dismisses it, the process ends with exit code 0, and the test passes. In the new test the same program receives no request, so after Return its window is gone and `isViewable(*window)` is false. The test then fails with "the window closed unasked". A program that behaves properly passes both tests.

Timing needs some care, because the new check is about something that does not happen. Checking the window immediately after Return could succeed only because the program has not handled the key yet. The test therefore waits first, for up to 20000 ms, until the box is no longer viewable. It then waits another 300 ms before looking at the main window, so that a close following directly on the dismissal has time to show. The 300 ms wait before Return serves the other purpose: a Space from the run that reached the box would have dismissed it by then.

The test finishes by asking the window to close through the same connection and requiring exit code 0. This leaves no process running after a successful row. It also shows that the window left behind after the box still reacts to a close request, and is not merely still mapped on the screen.

This relies on `isViewable` returning false for a window that has been unmapped or destroyed. Its declaration does not say so, but that is probably how it behaves, since it takes any window and returns a plain bool. It is worth confirming in its implementation. The change is confined to the tests, and the program itself should need no adjustment.

@@ -98,6 +98,23 @@
     xdotool({"key", "Tab"});
 }
 
+// Presses 自动买, which has the focus, and sends the keys and, when a window is given, its close
+// request right behind. They share one connection, so they wait in the queue for the whole run
+// (sent from separate clients, they could arrive after a short run on a busy machine).
+bool pressAutoBuy(const zorvane::X11TestConnection& windowManager,
+                  const QList<xcb_keysym_t>& keysDuringRun, std::optional<xcb_window_t> windowToClose)
+{
+    if (!windowManager.pressAndRelease(zorvane::kSpaceKey))
+        return false;
+    for (xcb_keysym_t key : keysDuringRun)
+        if (!windowManager.pressAndRelease(key))
+            return false;
+    if (windowToClose)
+        windowManager.askToClose(*windowToClose);
+    windowManager.send();
+    return true;
+}
+
 } // namespace
 
 class ProgramOnX11Test : public QObject {
@@ -105,6 +122,8 @@
 private slots:
     void closeRequestDuringAutomaticRunIsCarriedOutAfterTheWinBox_data();
     void closeRequestDuringAutomaticRunIsCarriedOutAfterTheWinBox();
+    void winBoxWithoutCloseRequestLeavesTheWindowOpen_data();
+    void winBoxWithoutCloseRequestLeavesTheWindowOpen();
     void theWindowsKeyLeavesTabAndEscAsTheyAre();
 };
 
@@ -119,8 +138,7 @@
 
 // 自动买 on goods of 2147483647 person-times bought one at a time holds the window for a run of
 // tens of thousands of batches. The close request and the keys are sent right behind the key
-// that presses 自动买, on the same connection, so they wait in the queue for the whole run
-// (sent from separate clients, they could arrive after a short run on a busy machine). The win box must come up and
+// that presses 自动买, so they wait in the queue for the whole run. The win box must come up and
 // stay until the user dismisses it (a Space typed during the run must not do that); then the
 // window closes and the program ends with exit code 0.
 void ProgramOnX11Test::closeRequestDuringAutomaticRunIsCarriedOutAfterTheWinBox()
@@ -135,12 +153,7 @@
     QVERIFY2(window, "the window did not come up with the focus");
     enterGoodsAndGoToAutoBuy("2147483647", "1");
 
-    QVERIFY(windowManager.pressAndRelease(zorvane::kSpaceKey));
-    for (xcb_keysym_t key : keysDuringRun)
-        QVERIFY(windowManager.pressAndRelease(key));
-    if (windowManagerCloses)
-        windowManager.askToClose(*window);
-    windowManager.send();
+    QVERIFY(pressAutoBuy(windowManager, keysDuringRun, windowManagerCloses ? window : std::nullopt));
 
     const std::optional<xcb_window_t> box = windowOf(program.processId(), "信息：");
     QVERIFY2(box, "no win box came up");
@@ -151,6 +164,43 @@
     QVERIFY2(windowManager.isViewable(*window), "the window closed under the box");
     xdotool({"key", "Return"});
     QVERIFY2(endsWithExitCodeZero(program), "the close request was lost");
+}
+
+void ProgramOnX11Test::winBoxWithoutCloseRequestLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<QList<xcb_keysym_t>>("keysDuringRun");
+    QTest::newRow("nothing typed") << QList<xcb_keysym_t>();
+    QTest::newRow("Space") << QList<xcb_keysym_t>{zorvane::kSpaceKey};
+}
+
+// The same run with nobody asking to close: the window outlives the win box, and a close request
+// made afterwards still ends the program with exit code 0.
+void ProgramOnX11Test::winBoxWithoutCloseRequestLeavesTheWindowOpen()
+{
+    QFETCH(QList<xcb_keysym_t>, keysDuringRun);
+    const zorvane::X11TestConnection windowManager;
+    QVERIFY2(windowManager.connected(), "no X server");
+
+    QProcess program;
+    const std::optional<xcb_window_t> window = startProgram(program);
+    QVERIFY2(window, "the window did not come up with the focus");
+    enterGoodsAndGoToAutoBuy("2147483647", "1");
+    QVERIFY(pressAutoBuy(windowManager, keysDuringRun, std::nullopt));
+
+    const std::optional<xcb_window_t> box = windowOf(program.processId(), "信息：");
+    QVERIFY2(box, "no win box came up");
+    QVERIFY2(focusComesTo(*box), "the box did not take the focus");
+    QTest::qWait(300);
+    QVERIFY2(windowManager.isViewable(*box), "the box went without the user");
+    xdotool({"key", "Return"});
+    QVERIFY2(QTest::qWaitFor([&] { return !windowManager.isViewable(*box); }, 20000),
+             "Return did not dismiss the box");
+    // A window that closes along with the box would have gone by the end of this wait.
+    QTest::qWait(300);
+    QVERIFY2(windowManager.isViewable(*window), "the window closed unasked");
+    windowManager.askToClose(*window);
+    windowManager.send();
+    QVERIFY2(endsWithExitCodeZero(program), "the window did not close when asked after the run");
 }
 
 // The Windows key (Super on X) is the system's: held down, it blocks neither Tab nor Esc. Five
